When a save fails in write_watermark_media, picture watermarks handled before the failing header have already had their relId overwritten. Those IDs name relationships that exist only in the part store of the failed save. If the same headers are saved again, a leftover ID can match an unrelated relationship, and the watermark then silently shows the wrong picture.

A failed call should return the same error as today and leave the relId of every watermark exactly as the caller passed it. A successful call should assign the same IDs as it does now.

write_watermark_media walks the headers and calls settle for each picture watermark whose header relationship is found and not external. settle takes the mark by mutable reference and assigns mark.relId as soon as it has an answer, either from find_media_target_id or from next_id after adding a relationship. The loop leaves at the first failure through TDX_TRY or TDX_TRY_VOID. That failure can come from story_rels_path, from file_name or from commit_rels_document. When a later header fails, the earlier marks therefore already carry new IDs, although the call reports an error.

Those IDs mean something only together with the relationships parts in that store. The package save passes input.headers here and propagates the error at once, so the store is probably dropped with the failed save. If whoever owns the headers keeps them, corrects the bad watermark and saves again, the marks bring IDs from a save that never finished.

This does harm because of the first check in settle: a mark whose relId passes rels.has_id is accepted as it is. The check asks only whether the ID exists, not what it refers to. Take a relationships part shared by several headers, whose next_id gives rId4. In the first save, header A has no relId and a new picture, so it receives rId4, and a later header then fails in file_name. Before the second save, the user fixes that header and gives a new picture watermark to a header that comes before A and uses the same part. That header now receives rId4. When the loop reaches A, has_id("rId4") is true, so settle returns early and A points at the other header's picture. No error is raised.

With the IDs held back, A still has no relId after the failed save. In the second save the earlier header takes rId4, and A goes through the normal path and gets rId5, with its own picture as the target. The overwrite case improves in the same way. A mark that arrives with a stale rId9, and whose media file is already the target of rId2, keeps rId9 if the call fails and becomes rId2 only if the call succeeds.

I make settle compute the ID and return it as an optional, taking the mark by const reference so that it cannot write to it. An empty optional means the mark keeps what it has, which covers both early exits: the ID is already valid, or the watermark names no media file. The loop collects each mark with its new ID and assigns them all after the last step that can fail. Holding pointers to the marks is safe because nothing in the loop adds or removes headers.

The alternative would be to remember the old IDs and restore them on failure. That needs an undo on every error exit, and the TDX_TRY macros return directly from the function, so it would take a guard object or a wrapper. Tightening the has_id check to compare targets is also possible, but it would change which IDs a successful save keeps, and the headers would still come back modified after an error. Delaying the assignment is smaller and leaves the successful path alone.

Delaying it does not affect the headers that follow. settle reads no relId but that of the mark it is given, and what headers share lives in WatermarkMedia, whose RelsDocument for the part is still updated and committed immediately. Relationships, media parts and the order in which they are stored therefore stay the same, as do the errors. A failed call still leaves in the store whatever was written before the error; I only protect the headers, because they are what can outlive the save.

A test should use two headers, the first with a valid data URL and the second with an invalid one. It should check that the call fails with the present error and that the first mark still has no relId. A variant should start the first mark with an ID its part does not hold and expect that ID back unchanged. Correcting the second header and calling again with a fresh store should then give both marks an ID whose relationship targets their own picture.

@@ -1,9 +1,12 @@
 #include "docx_parse/save/watermark_media.hpp"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,12 @@
 namespace docx_parse::save {
 
 namespace {
+
+// A watermark and the relationship ID found for it, not yet written into it.
+struct SettledWatermark {
+    PictureWatermark* mark;
+    std::string rel_id;
+};
 
 struct WatermarkMedia {
     serializer::PartStore& store;
@@ -49,22 +58,21 @@
         return name;
     }
 
-    serializer::CheckResult settle(PictureWatermark& mark, const std::string& rels_name) {
+    // The relationship ID the watermark is to get; nothing when it keeps what
+    // it has. The caller writes it once no header can fail any more.
+    std::expected<std::optional<std::string>, DocxReadError> settle(const PictureWatermark& mark,
+                                                                    const std::string& rels_name) {
         RelsDocument& rels = document(rels_name);
-        if (mark.relId && rels.has_id(*mark.relId)) return {};
+        if (mark.relId && rels.has_id(*mark.relId)) return std::nullopt;
         const std::string name = TDX_TRY(file_name(mark));
-        if (name.empty()) return {};
+        if (name.empty()) return std::nullopt;
         const std::string target = "media/" + name;
-        if (auto id = rels.find_media_target_id(target)) {
-            mark.relId = std::move(*id);
-            return {};
-        }
+        if (auto id = rels.find_media_target_id(target)) return id;
         std::string id = rels.next_id();
         rels.add_relationship(id, IMAGE_RELATIONSHIP_TYPE, target, false);
         // Stored at once: a later header sharing the part sees it.
         TDX_TRY_VOID(commit_rels_document(store, rels_name, rels));
-        mark.relId = std::move(id);
-        return {};
+        return id;
     }
 };
 
@@ -74,6 +82,10 @@
                                               const RelationshipMap& relationships,
                                               serializer::PartStore& store) {
     WatermarkMedia media{store, highest_media_number(store), {}, {}, {}};
+    // Held back until every header is settled: a failure must not leave the
+    // headers with IDs of relationships that were never saved, which a later
+    // save could take for valid ones.
+    std::vector<SettledWatermark> settled;
     for (HeaderFooterEntry& header : headers) {
         if (!header.story.watermark) continue;
         auto* mark = std::get_if<PictureWatermark>(&header.story.watermark->value);
@@ -82,9 +94,11 @@
         if (relationship == nullptr || relationship->target_mode == TargetMode::External) continue;
         const std::string rels_name =
             TDX_TRY(story_rels_path(store.main_part_name(), relationship->target));
-        TDX_TRY_VOID(media.settle(*mark, rels_name));
+        std::optional<std::string> id = TDX_TRY(media.settle(*mark, rels_name));
+        if (id) settled.push_back({mark, std::move(*id)});
     }
     add_media_content_types(store, media.extensions);
+    for (SettledWatermark& entry : settled) entry.mark->relId = std::move(entry.rel_id);
     return {};
 }
 
